The About box test that checks the banner is dark under the labels runs a separate Qt Test verification and a separate `QImage::pixel()` lookup for each of the 8,976 pixels it looks at. That is a lot of call overhead for one yes-or-no answer. The check should cost far fewer calls while covering the same pixels with the same limit of 80. When it fails, it should state the grey value and position of the lightest pixel. The way light pixels are found should itself be tested, at the corners of the area and just outside it.

`bannerIsDarkUnderTheLabels` walks y from 102 to 135 and x from 26 to 289, which is 34 rows of 264 pixels, or 8,976 in total. For each pixel it calls `banner.pixel(x, y)` and wraps the comparison in its own `QVERIFY`. This nested loop is the one place in the test where work is multiplied by a pixel count, so it is the hot path worth improving.

Two costs repeat in that inner statement. `QImage::pixel()` is a general accessor: on every call it checks the coordinates and works out how the image's format stores a pixel. `QVERIFY` passes the result to the test framework together with the expression text, file and line, even when the check passes. The arithmetic that matters, `qGray` and a comparison with 80, is small beside both. I have no timing for this, so I claim only that the call count drops, not a particular speed-up.

The question is really whether the lightest pixel of a rectangle is below 80. If the maximum grey value is below 80, then every pixel is, and if any pixel reaches 80, the maximum does too. So I can scan the rectangle once, keep the lightest pixel, and verify once at the end. This loosens nothing: the same columns, the same rows and the same strict limit apply.

For the scan I copy the rectangle out of the image and convert that copy to `Format_ARGB32`, after which each row is a plain array of `QRgb` that I can read through `constScanLine()`. Converting matters, because the image comes from a pixmap and its format is the platform's choice; casting its rows to `QRgb` directly would rest on a guess. `Format_ARGB32` holds colours without premultiplied alpha, whereas `pixel()` reports the values of a premultiplied image as they are stored. The banner is probably fully opaque, so the conversion should give the same colours. Copying first means that only the pixels under test are converted, not all 300 by 150.

A smaller step would be to keep `pixel()` and move only the `QVERIFY` out of the inner loop, one per row. That removes most of the framework calls but leaves all 8,976 format lookups. Stopping at the first light pixel would also work, but it only saves time when the test is about to fail. On a passing run every pixel has to be read anyway, so I prefer to finish the scan and report the worst pixel, which is more useful to somebody adjusting the drawing.

The failure text therefore changes. Today a failure prints the expression with `banner.pixel(x, y)` in it, which does not say which x and y were at fault. Suppose the pixel at (100, 110) is `qRgb(90, 90, 90)` and the rest of the area is darker. The present loop stops there because 90 is not below 80, but gives no coordinates. The new check fails on the same image and says grey 90 at 100, 110. With several light pixels it names the lightest, and the first in row order when they tie, since only a strictly greater value replaces the one held.

For a passing example, take an area filled with `qRgb(0, 0, 60)`. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so each pixel has grey 9. The present code verifies 9 < 80 a total of 8,976 times. The new code finds 9 as the maximum, held at the first pixel (26, 102), and verifies it once.

The rectangle needs care, because the loops use exclusive upper limits while `QRect` takes a width and a height. The limits 26 to 290 and 102 to 136 become `QRect(26, 102, 264, 34)`, whose last column is 289 and last row 135. The copied image starts at (0, 0), so the area's top-left corner has to be added back to give banner coordinates. `QImage::copy()` fills any part outside the image with blank pixels, which would pass as dark, so the `QCOMPARE` on the banner's size has to stay ahead of the scan. It does.

A scan that quietly missed an edge would leave the banner check passing for the wrong reason, so I want it pinned down by itself. One test puts a single pixel of grey 80, exactly the value that must fail, at each of the four corners in turn and expects that value and position back. Another puts white pixels one step outside each side and expects the scan to report only the dark fill. Together they fix both ends of each range and the offset, using images made in the test, so they do not depend on how the banner is drawn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The About box: its version text built afresh at each showing, Esc leaving it open, the Ok
-// button, its size and place, and a banner dark enough under the white labels to read them.
+// button, its size and place, and a banner dark enough under the white labels to read them
+// (with the scan that looks for its light pixels).
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,33 @@
 
 using namespace qorl;
 using namespace qorl::gui;
+
+namespace {
+
+// The labels stand at y 112 and 128 of the box, the picture at 10: rows 102..135 of it.
+constexpr QRect kUnderTheLabels(26, 102, 264, 34);
+
+struct LightestPixel {
+  int grey = -1;
+  QPoint at;  // in the whole image
+};
+
+// The lightest pixel of area (the first in row order among equals). The area is converted once,
+// so that its rows can be read as plain QRgb values whatever the image's own format.
+LightestPixel FindLightestPixel(const QImage& image, const QRect& area) {
+  const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  LightestPixel lightest;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int grey = qGray(row[x]);
+      if (grey > lightest.grey) lightest = {grey, area.topLeft() + QPoint(x, y)};
+    }
+  }
+  return lightest;
+}
+
+}  // namespace
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -65,10 +94,12 @@
   void bannerIsDarkUnderTheLabels() {
     const QImage banner = AboutBanner().toImage();
     QCOMPARE(banner.size(), QSize(kBannerWidth, kBannerHeight));
-    // The labels stand at y 112 and 128 of the box, the picture at 10: rows 102..135 of it.
-    for (int y = 102; y < 136; ++y) {
-      for (int x = 26; x < 290; ++x) QVERIFY(qGray(banner.pixel(x, y)) < 80);
-    }
+    const LightestPixel lightest = FindLightestPixel(banner, kUnderTheLabels);
+    const QString found = QString("grey %1 at %2, %3")
+                              .arg(lightest.grey)
+                              .arg(lightest.at.x())
+                              .arg(lightest.at.y());
+    QVERIFY2(lightest.grey < 80, qPrintable(found));
   }
 
   void viewerCreatesTheBoxAtStart() {
@@ -78,6 +109,29 @@
     QCOMPARE(w.aboutBox().versionLabel()->text(), QString("Version"));
     QVERIFY(w.action(Command::HelpAbout)->isEnabled());
   }
+
+  void scanFindsALightPixelInEachCorner() {
+    const QRect area = kUnderTheLabels;
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      QImage image(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
+      image.fill(qRgb(0, 0, 60));
+      image.setPixel(corner, qRgb(80, 80, 80));
+      const LightestPixel lightest = FindLightestPixel(image, area);
+      QCOMPARE(lightest.grey, 80);
+      QCOMPARE(lightest.at, corner);
+    }
+  }
+
+  void scanIgnoresLightPixelsBesideTheArea() {
+    QImage image(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 60));
+    for (const QPoint& beside :
+         {QPoint(25, 102), QPoint(26, 101), QPoint(290, 135), QPoint(289, 136)}) {
+      image.setPixel(beside, qRgb(255, 255, 255));
+    }
+    QCOMPARE(FindLightestPixel(image, kUnderTheLabels).grey, qGray(0, 0, 60));
+  }
 };
 
 QTEST_MAIN(AboutTest)
